A scroll listener that unregisters from inside its own scroll callback makes the view pass over the listener registered right after it for that event. The same happens when a callback unregisters a listener that comes earlier in the list. The passed-over listener then keeps a stale position until the next scroll. Scroll callbacks should be free to unregister themselves or others while a vertical or horizontal scroll event is being sent, and every listener still registered should get that event once per registration. Order, arguments and the handling of null callbacks should stay as they are.

Both send functions walk m_scrollListeners with a local index k and increment it after each callback. removeScrollListener erases the entry with deleteNthItem, which moves the later entries down by one. Each half is fine alone, but a callback runs in the middle of the walk and may call removeScrollListener on the same view. The loop cannot know that its list has moved, so its next index points one entry too far.

Take three objects A, B and C in that order and a vertical event with the arguments 1 and 2, where A's callback removes A. Today A is called at k = 0, the list becomes B, C, and the loop goes on with k = 1, which is C. B never gets the event. If B's callback removes A instead, the list becomes B, C while k is 1, so k = 2 ends the loop and C is missed. Removing an entry behind the current one does no harm today, because nothing at or before k moves.

What is missing is a way for the removal to correct the position of a walk in progress. I put that position into a small ScrollWalk object that lives on the stack of the send function and links itself into a chain of running walks. After erasing index k, removeScrollListener goes through that chain and decrements m_iNext of every walk over the same list whose m_iNext is greater than k. In the first example m_iNext goes from 1 to 0 and B follows, then C. In the second it goes from 2 to 1, and C is called.

Nulling the slot, as the view listeners do, would also keep the indices stable, but those slots exist because an id has to stay an index. Scroll listeners have no ids, so empty slots would only pile up or force a reuse rule that changes the calling order. Walking a copy of the list is the other obvious choice. It needs an allocation for each scroll event, needs an answer for when that fails, and must still check the live list so that an object removed in the meantime, and perhaps already freed, is not called.

Duplicates deserve care, because the view's tests add the same object twice and expect it to be told twice. Comparing pointers after each callback to guess what moved would be ambiguous with such a list. Working with the erased index is not. For the order one, two, one, if the callback of two removes one, findItem probably returns the first match, index 0. The walk's m_iNext drops from 2 to 1, and the remaining registration of one is still told.

A callback can also trigger another scroll event, so several walks over the same list may be active at once. That is why removal adjusts the whole chain and not just the innermost walk. The comparison of list addresses keeps walks of other views untouched. The destructor unlinks the walk, so the chain is also restored if a callback throws. The chain head is thread_local, which keeps views driven from different threads from mixing their walks, and no new member of AV_View is needed.

Some behaviour stays on purpose. next() reads the item count afresh on each step, as the loops do now, so an object added during an event is still reached by that event. The function pointer is read before the call and the object is not touched afterwards, so a callback may remove its own object and then free it. Outside an event the chain is empty and removal only erases. Deleting the view itself from a callback is unsafe today and remains so.

Tests should pin a listener that removes itself at the front of a list of three, and one that removes an earlier entry, each for both directions, with the remaining listeners called exactly once and in order. A removal of a later entry should show that the removed object is not called. A case with a duplicate registration and one with a nested event that removes an entry would cover the index correction and the chain.

@@ -4,7 +4,8 @@
  * bit, so the front end reads the new value when it is told. View listeners sit in a vector whose
  * slots are never shifted: removal nulls a slot and a later add reuses it, so an id stays the
  * index of its listener, and notification skips null slots. Scroll listeners are erased on removal
- * instead.
+ * instead, and scroll events under way are moved back to match, so a scroll callback may remove
+ * itself or others without a remaining listener missing the event.
  */
 #include "xav_View.h"
 
@@ -80,6 +81,39 @@
     return UT_TRUE;
 }
 
+namespace
+{
+// The position of one scroll event in a listener list. Events under way are chained from the
+// innermost outwards, since a callback may scroll again, and removal corrects each of them.
+struct ScrollWalk
+{
+    explicit ScrollWalk(const UT_Vector& list)
+        : m_list(list),
+          m_iNext(0),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ScrollWalk() { s_pInnermost = m_pOuter; }
+    ScrollWalk(const ScrollWalk&) = delete;
+
+    // The next object to tell, or null at the end of the list.
+    AV_ScrollObj* next()
+    {
+        if (m_iNext >= m_list.getItemCount())
+            return nullptr;
+        return static_cast<AV_ScrollObj*>(m_list.getNthItem(m_iNext++));
+    }
+
+    const UT_Vector& m_list;
+    uint32_t m_iNext;
+    ScrollWalk* m_pOuter;
+    static thread_local ScrollWalk* s_pInnermost;
+};
+
+thread_local ScrollWalk* ScrollWalk::s_pInnermost = nullptr;
+}
+
 void AV_View::addScrollListener(AV_ScrollObj* obj)
 {
     m_scrollListeners.addItem(obj);
@@ -88,15 +122,23 @@
 void AV_View::removeScrollListener(AV_ScrollObj* obj)
 {
     const int32_t k = m_scrollListeners.findItem(obj);
-    if (k >= 0)
-        m_scrollListeners.deleteNthItem(static_cast<unsigned int>(k));
+    if (k < 0)
+        return;
+    const uint32_t erased = static_cast<uint32_t>(k);
+    m_scrollListeners.deleteNthItem(erased);
+    // The later entries moved down by one; an event already past the erased one follows them.
+    for (ScrollWalk* walk = ScrollWalk::s_pInnermost; walk; walk = walk->m_pOuter)
+    {
+        if (&walk->m_list == &m_scrollListeners && walk->m_iNext > erased)
+            walk->m_iNext--;
+    }
 }
 
 void AV_View::sendVerticalScrollEvent(int a, int b)
 {
-    for (uint32_t k = 0; k < m_scrollListeners.getItemCount(); k++)
+    ScrollWalk walk(m_scrollListeners);
+    while (AV_ScrollObj* obj = walk.next())
     {
-        AV_ScrollObj* obj = static_cast<AV_ScrollObj*>(m_scrollListeners.getNthItem(k));
         // Either callback of an object may be null and is then skipped.
         if (obj->m_pfnY)
             obj->m_pfnY(obj->m_pData, a, b);
@@ -105,9 +147,9 @@
 
 void AV_View::sendHorizontalScrollEvent(int a, int b)
 {
-    for (uint32_t k = 0; k < m_scrollListeners.getItemCount(); k++)
+    ScrollWalk walk(m_scrollListeners);
+    while (AV_ScrollObj* obj = walk.next())
     {
-        AV_ScrollObj* obj = static_cast<AV_ScrollObj*>(m_scrollListeners.getNthItem(k));
         if (obj->m_pfnX)
             obj->m_pfnX(obj->m_pData, a, b);
     }
